The matching cases for `scoreCells` all run inside a single test. If one case fails, the whole test is reported as failed, and you have to read the message text to learn which case it was. A single case cannot be run alone, and an exception in one case keeps the later ones from running. Please have GoogleTest report and run each matching case as a separate test, with the case's descriptive name shown in the test list and beside a failure. The inputs and the expected counts should stay as they are. It is fine for the test's full name to change.

The table of matching cases is a local vector in `MatchesEachReferenceRowToOneUnusedDetectedRow`, and a `for` loop passes each entry to `scoreCells`. GoogleTest knows nothing about the entries, so to the framework the whole table is one test with one result. The loop makes up for that by appending `<< c.name` to all three expectations, and its comment admits why: the cases share one test, so the name has to be printed to tell failures apart.

That workaround covers only failures that come through those three expectations. If `scoreCells` throws on one entry, the exception leaves the loop, no `c.name` is printed, and the entries after it are not checked in that run. There is also no way to select one entry with `--gtest_filter`, which is what I want when stepping through the row matching in a debugger. Any new expectation in the loop would also have to repeat the `<< c.name` suffix, and forgetting it would give an anonymous failure.

GoogleTest already has a feature for this: a value-parameterized test. A fixture deriving from `::testing::TestWithParam<MatchCase>` with a `TEST_P` body gets one entry through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per entry. `SCOPED_TRACE(c.name)` inside the loop would be a smaller step and would remove the repeated suffix, but the table would still be one test with one result. Writing a separate `TEST` for each case would give separate results, but it would repeat the same call and three comparisons in each of them and lose the compact table.

I turn the local vector into the return value of a small function, `matchCases()`, and hand that to `::testing::ValuesIn`. The entries can then stay exactly as they are written, including their indentation, because `return {` initializes the vector from the same braced list as the present declaration. The comment about rows choosing in order stays directly above the table it explains. `ValuesIn` copies the entries, so passing the temporary vector is safe, and the `name` pointers refer to string literals that live for the whole program.

A parameterized test has one catch here. `MatchCase` has no printer, so GoogleTest would show a parameter as a dump of its raw bytes, which is useless to a reader and contains pointer values that can differ between runs. I therefore add a `PrintTo` overload that writes `c.name`, next to the struct so that argument-dependent lookup finds it. It uses `std::ostream`, so `<ostream>` joins the includes. With the name printed by the framework, the three suffixes are no longer needed.

Take the last entry, "nothing detected", with reference `{{"a"}}`, no detected rows and expected counts 0, 0 and 1. Suppose `scoreCells` wrongly returned a `detected` of 1. Under the present lines the message shows 1 against 0 followed by "nothing detected", and the one shared test fails. Under the new lines only the test for that entry fails, and its failure line ends with `where GetParam() = nothing detected`. The first entry, whose reference cell " Andhra  Pradesh" checks that white space is collapsed, becomes the test with suffix `/0` and keeps its own result.

The visible consequence is the full test name. It becomes `Cases/CellScoreMatching.MatchesEachReferenceRowToOneUnusedDetectedRow/` followed by the entry's position, counted from zero. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite and `CellScore` is already used with plain `TEST`. A filter of `CellScore.*` therefore no longer selects the matching cases, while `*CellScore*` selects both. Whether any script relies on the old name still has to be checked, though I think it unlikely.

No check is weakened by this. Each entry still goes through `scoreCells` once, and `matched`, `detected` and `reference` are compared with the same expected counts. The expectations remain `EXPECT_EQ`, so a wrong `matched` count does not hide a wrong `detected` count in the same case. The comment at the top of the file describes how the matching cases run, so I reword it to say that each one is a test of its own.

@@ -1,12 +1,13 @@
 /*
  * Checks the row matching, the score arithmetic and the row-shaping helpers on inputs small enough
- * to work out by hand. The matching cases run from one table through scoreCells, and the remaining
- * tests call the functions directly.
+ * to work out by hand. Each matching case runs from one table through scoreCells as a test of its
+ * own, and the remaining tests call the functions directly.
  */
 #include "bench/support/cell_score.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
   std::size_t referenceCells;
 };
 
+// GoogleTest calls this to show a case in the test list and beside a failure. Without it, a case
+// would appear as a dump of its bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // In the case where rows choose in order, {a, b} takes {a, b, c} for 2 cells and leaves {a, z} to
 // the second row for 1. The total is 3, though the opposite pairing would give 4.
-TEST(CellScore, MatchesEachReferenceRowToOneUnusedDetectedRow) {
-  const std::vector<MatchCase> cases = {
+std::vector<MatchCase> matchCases() {
+  return {
       {"white space collapsed, empty cells not counted",
        {{" Andhra  Pradesh", "", "1.2"}},
        {{"Andhra Pradesh ", "1.2", "  "}},
@@ -58,14 +65,20 @@
        1, 2, 2},
       {"nothing detected", {{"a"}}, {}, 0, 0, 1},
   };
-  for (const auto& c : cases) {
-    // All cases share one test, so each expectation prints the case name to tell failures apart.
-    const CellScore score = scoreCells(c.reference, c.detected);
-    EXPECT_EQ(score.matched, c.matched) << c.name;
-    EXPECT_EQ(score.detected, c.detectedCells) << c.name;
-    EXPECT_EQ(score.reference, c.referenceCells) << c.name;
-  }
 }
+
+// A suite apart from CellScore, because GoogleTest does not allow TEST and TEST_P in the same one.
+class CellScoreMatching : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(CellScoreMatching, MatchesEachReferenceRowToOneUnusedDetectedRow) {
+  const MatchCase& c = GetParam();
+  const CellScore score = scoreCells(c.reference, c.detected);
+  EXPECT_EQ(score.matched, c.matched);
+  EXPECT_EQ(score.detected, c.detectedCells);
+  EXPECT_EQ(score.reference, c.referenceCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellScoreMatching, ::testing::ValuesIn(matchCases()));
 
 TEST(CellScore, MatchedRowsAndTheCellsTheyMiss) {
   const std::vector<CellRow> reference = {{"a", "b"}, {"q"}, {"a", "a", "c"}};
